When a case of the pause/focus sequence test fails, the output identifies it by its short name and the two event lists. A reader must look up the steps in the source and work out which one raised the wrong event. The failure text should describe the steps in plain words and say what each one raised, without changing what the test accepts.

PrintTo for Sequence writes only c.name, so googletest describes a parameter with a label such as UnfocusedThenPaused and nothing about its content. The content is a vector of char and bool pairs, where 'p' stands for the pause hook and 'f' for the focus hook. The EXPECT_EQ at the end of TheGamePausesOnlyWhenPausedAndUnfocused has no message of its own, so a mismatch shows two lists of words with no link back to the hook calls that produced them.

That link matters because the comparison happens once, after the last step. Take the steps {'f', false}, {'p', true}, {'f', true}, {'p', false} and suppose a regression raises "running" on the third step and again on the fourth. The present message shows "paused", "running", "running" against the expected list, and nothing in it says which call raised the extra word. With a line per step, the third one reads: focus gained raised "running". That points straight at the wrong transition.

I want the wording in one small helper, StepText, which both PrintTo and the test body use. The bools read badly on their own, since true means going to the background for the pause hook but coming back for the focus hook. The helper therefore says "app paused", "app unpaused", "focus gained" and "focus lost". The "app" prefix keeps the pause step apart from the event word "paused", which is about the game. For the steps {'f', false}, {'p', true} under the name UnfocusedThenPaused, the parameter prints today as just that name. It becomes "UnfocusedThenPaused: focus lost, app paused".

An alternative is to store the expected events next to each step and compare after every call. That would be a stricter test, but it means rewriting the table of sequences, and the aim here is only a readable failure. SCOPED_TRACE inside the loop does not help either, because its scope ends with each iteration, before the final EXPECT_EQ runs. Collecting the text in a string and streaming it into that assertion fits the single comparison. The name stays first in the printed parameter, so anyone searching for it still finds it.

To attribute events, I note events.size() before each hook call and list whatever was appended afterwards. A step that appends no event reads as "nothing", and a step that appends several lists them all in order, so a hook raising too much is visible too. The helper treats any hook other than 'p' as focus, which is the same split the loop makes when it picks the call. The hooks still run in the same order and the same two lists are compared, so which sequences pass does not change. No new test is needed for diagnostic text. The thing to check by hand is the output with one expected list made wrong temporarily.

@@ -48,20 +48,42 @@
     std::vector<std::pair<char, bool>> steps;  // 'p' pause hook, 'f' focus hook
     std::vector<std::string> events;
 };
-void PrintTo(const Sequence& c, std::ostream* os) { *os << c.name; }
+// A step in words for the failure output; "app" keeps it apart from the game's "paused" event.
+const char* StepText(char hook, bool value) {
+    if (hook == 'p') return value ? "app paused" : "app unpaused";
+    return value ? "focus gained" : "focus lost";
+}
+
+// "UnfocusedThenPaused: focus lost, app paused"
+void PrintTo(const Sequence& c, std::ostream* os) {
+    *os << c.name;
+    const char* separator = ": ";
+    for (auto [hook, value] : c.steps) {
+        *os << separator << StepText(hook, value);
+        separator = ", ";
+    }
+}
 
 
 class ApplicationStatesSequenceTest : public ApplicationStatesTest,
                                       public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(ApplicationStatesSequenceTest, TheGamePausesOnlyWhenPausedAndUnfocused) {
+    // One line per step with the events it raised, shown when the comparison fails: the two
+    // lists alone do not tell which step raised a wrong event.
+    std::string trace;
     for (auto [hook, value] : GetParam().steps) {
+        const size_t before = events.size();
         if (hook == 'p')
             states->OnApplicationPause(value);
         else
             states->OnApplicationFocus(value);
+        trace += std::string("\n  ") + StepText(hook, value) + " raised ";
+        if (events.size() == before) trace += "nothing";
+        for (size_t i = before; i < events.size(); ++i)
+            trace += (i == before ? "\"" : ", \"") + events[i] + "\"";
     }
-    EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(events, GetParam().events) << "Step by step:" << trace;
 }
 
 // Between the two states the last one holds. In BackNeedsBoth, 'f' false raises nothing, 'p' true
